The game_cipher fuzz target keeps managed strings only in native locals and argument arrays while it calls into the script runtime. Any of those calls may run a collection. In a sanitizer build with use-after-return checks, those locals may lie outside the thread's stack, where the collector does not look. A string could then be moved or freed while the target still uses it, so the round-trip check would fail or crash on a good input. The strings the target creates or gets back must stay valid and in place for as long as it uses them, with the existing checks unchanged.

The target makes managed strings and passes them through Decode and Encode with mono_runtime_invoke. In the present code `text`, `plain`, `original`, `encoded` and `back` are raw `MonoString*` or `MonoObject*` values, and the arrays `decodeArgs`, `encodeArgs` and `backArgs` hold copies of the same raw pointers. Nothing tells the runtime that native code still needs these objects. The code relies on the collector finding the pointers by itself.

That works only while the pointers are somewhere the collector scans, which for native code means the thread's stack and registers. The runtime's collector is a moving one, so an object it does not see referenced can be freed, and an object it sees referenced only from managed memory can be copied elsewhere. In both cases the native pointer keeps its old value and no longer refers to the string.

This matters here because a fuzz target is normally run under the address sanitizer. With use-after-return checks the sanitizer puts address-taken locals, such as the argument arrays, in a fake frame that is not on the thread's stack. In an unoptimised build the plain pointer locals probably go there too. The project already knows this hazard: the helper that enters the GC-unsafe state takes care not to use a field in such a frame as its stack bound.

The longest exposure is `original`. It is created before Encode, passed to it, and then read again by `mono_string_equal` after a Decode call has also finished. Two managed calls therefore run between its creation and its last use, and each of them allocates at least its result. `encoded` is exposed for a shorter time: it is stored in `backArgs` and must survive until the runtime has loaded it from there for the second Decode. On the first call of a method the runtime may have to compile it before it reads the arguments, and that work may allocate as well.

Take the two-byte input 61 62. It is valid UTF-8, so `original` is the text "ab". Today, if a collection during Encode moves that string and the collector does not see the local, `original` still holds the old address. Decode then correctly returns "ab" in `back`, but `mono_string_equal` compares it with whatever now lies at the old address, so the target can report a failure in a cipher that worked. With a pinned handle held on `original` from its creation, the object stays at its address through both calls, and the comparison is "ab" against "ab" wherever the compiler puts the local.

The single byte FF takes the short path. `size / 2` is 0, so the first half decodes an empty text, and then `IsStrictUtf8` rejects the byte and the target returns 0. That path must not leave anything behind, because a fuzzer runs it a great many times in one process. A handle that was created and not freed on an early return would add up from input to input, so the release has to be tied to scope and not written by hand before each return.

I therefore want a small class, `PinnedString`, that takes a `MonoString*`, creates a pinned GC handle for it and frees the handle in its destructor. `mono_gchandle_new` with 1 as its second argument is already how the target keeps the table key for the whole process, so this is the same mechanism with a shorter lifetime. I prefer a pinned handle to an ordinary strong one, because a strong handle keeps the object alive but still lets it move, and every use would have to fetch the address again. With pinning, the address stored in the object stays correct for as long as the handle exists.

Disabling collections around each input would hide the problem, but it would also stop the target from exercising the decoder under normal runtime conditions, and memory would grow. Marking the functions as uninstrumented would move their locals back to the real stack, but it would give up the sanitizer's checks in the very code that handles the input bytes. Making the references explicit has neither drawback.

`InvokeCipher` is the right place to pin results, because both methods return through it. It checks for a managed exception and for a null result, and then wraps the result before any other runtime call can happen. Returning a `PinnedString` by value works although copying is deleted, because the return statement constructs the object directly in the caller's variable. Two small wrappers, `EncodeText` and `DecodeText`, build the argument arrays from pinned strings, so the raw pointers in those arrays always refer to objects that the caller has pinned.

The success flag needs some care. The first Decode starts with `success` at 1, so a failure that forgets to write the flag is still treated as a success, while the second starts at 0, so a round trip that forgets to write it fails the check. `DecodeText` takes the flag by reference and does not initialise it, which leaves both starting values with the target. The checks keep their meaning: an unsuccessful decode must return a text of length 0, and a round trip must set the flag and return a string equal to the input.

I also put the first half in its own block. Its strings have no use once the length check is done, and pinned objects get in the way of a collector that wants to compact its memory. Leaving the block frees both handles before the round trip starts, and it also frees the vector of UTF-16 units. Objects are destroyed in reverse order of creation, which is harmless since the handles are independent of each other. If a check fails, the process aborts and destructors no longer matter.

A small gap remains between the allocation of a string and the creation of its handle, but the pointer goes straight from one call to the other as an argument and no managed code runs in between. The replay of the saved inputs should give the same verdicts as today, because the inputs and the checks are the same. A dedicated test would have to force a collection between Encode and Decode in a sanitizer build, and that depends on frame layout, so the most useful confirmation is to run the target under the sanitizer with use-after-return checks on and a small nursery.

@@ -1,7 +1,8 @@
 // The game's table decoder on outside bytes, through the game assembly in the embedded runtime:
 // the bytes as UTF-16 text through TextAssetCipher.Decode with the table key give the empty text
 // with false or a text with true, and never raise; bytes that are valid UTF-8 come back exactly
-// from Decode(Encode(text)).
+// from Decode(Encode(text)). The strings stay pinned while the target holds them, since a call
+// into the runtime may collect.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -19,6 +20,28 @@
     MonoMethod* encode = nullptr;
     MonoMethod* decode = nullptr;
     MonoString* key = nullptr;
+};
+
+// A managed string native code holds across runtime calls, any of which may collect. The
+// collector finds native references only on the thread's own stack and in its registers, and
+// under the sanitizer's use-after-return checks a local may lie in a fake frame outside that
+// stack. The pinned handle keeps the string alive and at its address while this object lives.
+class PinnedString
+{
+public:
+    explicit PinnedString(MonoString* string)
+        : m_String(string), m_Handle(mono_gchandle_new(reinterpret_cast<MonoObject*>(string), 1))
+    {
+    }
+    ~PinnedString() { mono_gchandle_free(m_Handle); }
+    PinnedString(const PinnedString&) = delete;
+    PinnedString& operator=(const PinnedString&) = delete;
+
+    MonoString* Get() const { return m_String; }
+
+private:
+    MonoString* m_String;
+    uint32_t m_Handle;
 };
 
 const CipherMethods& Cipher()
@@ -87,13 +110,27 @@
     return true;
 }
 
-MonoObject* InvokeCipher(MonoMethod* method, void** args)
+// The caller keeps the strings among the arguments pinned; the result comes back pinned.
+PinnedString InvokeCipher(MonoMethod* method, void** args)
 {
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(method, nullptr, args, &exception);
     TovakFuzz::CheckNoManagedException(exception);
     TOVAK_FUZZ_CHECK(result != nullptr);
-    return result;
+    return PinnedString(reinterpret_cast<MonoString*>(result));
+}
+
+PinnedString EncodeText(const CipherMethods& cipher, const PinnedString& text)
+{
+    void* args[] = {text.Get(), cipher.key};
+    return InvokeCipher(cipher.encode, args);
+}
+
+// The caller sets success beforehand to the value that shows when the method leaves it unwritten.
+PinnedString DecodeText(const CipherMethods& cipher, const PinnedString& text, MonoBoolean& success)
+{
+    void* args[] = {text.Get(), cipher.key, &success};
+    return InvokeCipher(cipher.decode, args);
 }
 } // namespace
 
@@ -102,27 +139,28 @@
     const CipherMethods& cipher = Cipher();
     MonoDomain* domain = MonoTestRuntime::Get().Domain();
 
-    std::vector<mono_unichar2> units(size / 2);
-    // An empty vector's data may be null, which memcpy must not be given even for 0 bytes.
-    if (!units.empty())
-        std::memcpy(units.data(), data, units.size() * 2);
-    MonoString* text = mono_string_new_utf16(domain, units.data(), static_cast<int32_t>(units.size()));
-    MonoBoolean success = 1;
-    void* decodeArgs[] = {text, cipher.key, &success};
-    auto* plain = reinterpret_cast<MonoString*>(InvokeCipher(cipher.decode, decodeArgs));
-    if (!success)
-        TOVAK_FUZZ_CHECK(mono_string_length(plain) == 0);
+    // A block of its own: its strings are unpinned before the round trip starts.
+    {
+        std::vector<mono_unichar2> units(size / 2);
+        // An empty vector's data may be null, which memcpy must not be given even for 0 bytes.
+        if (!units.empty())
+            std::memcpy(units.data(), data, units.size() * 2);
+        const PinnedString text(mono_string_new_utf16(domain, units.data(), static_cast<int32_t>(units.size())));
+        MonoBoolean success = 1;
+        const PinnedString plain = DecodeText(cipher, text, success);
+        if (!success)
+            TOVAK_FUZZ_CHECK(mono_string_length(plain.Get()) == 0);
+    }
 
     if (!IsStrictUtf8(data, size))
         return 0;
-    MonoString* original = mono_string_new_len(domain, reinterpret_cast<const char*>(data), static_cast<unsigned>(size));
-    void* encodeArgs[] = {original, cipher.key};
-    MonoObject* encoded = InvokeCipher(cipher.encode, encodeArgs);
-    success = 0;
-    void* backArgs[] = {encoded, cipher.key, &success};
-    auto* back = reinterpret_cast<MonoString*>(InvokeCipher(cipher.decode, backArgs));
+    const PinnedString original(
+        mono_string_new_len(domain, reinterpret_cast<const char*>(data), static_cast<unsigned>(size)));
+    const PinnedString encoded = EncodeText(cipher, original);
+    MonoBoolean success = 0;
+    const PinnedString back = DecodeText(cipher, encoded, success);
     TOVAK_FUZZ_CHECK(success);
-    TOVAK_FUZZ_CHECK(mono_string_equal(back, original));
+    TOVAK_FUZZ_CHECK(mono_string_equal(back.Get(), original.Get()));
     return 0;
 }
 
